On Linux, AllocateLargeBlock leaves memory mapped for good when it is asked for 2 MiB or more and the size is not a multiple of the page size. The surplus mapped behind the block to reach a huge page boundary is never given back, so each such request can cost up to 2 MiB of address space. Such sizes should leave nothing behind, as multiples of the page size already do.

For a block of 2 MiB or more, AllocateLargeBlock maps size plus kHugePageSize bytes, picks the first 2 MiB boundary inside the mapping and unmaps what lies before and behind the block. The part behind starts at aligned + size. munmap accepts only a start address that is a multiple of the page size, so with a size that is not such a multiple the call fails with EINVAL and unmaps nothing. The result is not checked, so the surplus stays mapped silently. The caller knows only the block and its size, and therefore cannot release the rest later.

Take 4 KiB pages, a size of 0x200064 (2 MiB and 100 bytes) and a mapping that happens to start at 0x7f0000200000, already on a boundary. Today head is 0, mapped is 0x400064 and tail is 0x200000, and munmap is called at 0x7f0000400064, which it refuses. The block itself occupies pages up to 0x7f0000401000, and the 2 MiB behind them remain. With the size first rounded up to 0x201000, mapped is 0x401000, tail is again 0x200000, and munmap is called at 0x7f0000401000, which is a valid start. For a size of exactly 0x200000, the rounding changes nothing and the same calls are made as now.

I round the size before anything is computed from it, rather than only adjusting the address of the last munmap. That way mapped, head and tail are all whole pages, and tail ends exactly where the mapping ends. Checking the result of munmap would only reveal the failure, and refusing such sizes would break a request that the header allows, since it sets no condition on the size. The page size comes from sysconf, because a fixed 4096 would be wrong on systems with larger pages and the same failure would return there.

Rounding up needs care near SIZE_MAX. The present guard compares size with SIZE_MAX - kHugePageSize. If I kept it on the unrounded size, a request of exactly that value would pass, round up to SIZE_MAX - kHugePageSize + 1, and wrap to 0 when kHugePageSize is added. So the helper returns 0 when the rounding itself would overflow, and the guard then tests the rounded value. Both cases give a null pointer, as impossible sizes should. At this point the size is at least kHugePageSize, so a 0 from the helper can only mean overflow.

Callers keep passing the size they asked for to ReleaseLargeBlock. That stays right because munmap rounds a length, unlike an address, up to whole pages, so the block's last partial page goes with it. A test should request 2 MiB and 100 bytes, check the 2 MiB alignment, write the first and last byte, release the block, and repeat this often while comparing the process's mapped size before and after. It should also pin that SIZE_MAX and SIZE_MAX - 2 MiB give null. BlockStore passes its own block size here, and whether that is ever a partial page still has to be checked, but the function should not depend on it.

@@ -467,6 +467,16 @@
 
 constexpr std::size_t kHugePageSize = std::size_t(2) << 20;
 
+// The size rounded up to whole pages; 0 when that would overflow.
+std::size_t RoundedToPages(std::size_t size)
+{
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - (pageSize - 1)) {
+        return 0;
+    }
+    return (size + pageSize - 1) & ~(pageSize - 1);
+}
+
 } // namespace
 
 void* AllocateLargeBlock(std::size_t size)
@@ -479,11 +489,13 @@
         return block == MAP_FAILED ? nullptr : block;
     }
     // Huge pages need a 2 MiB boundary: map a little more and give back
-    // the parts before and behind the aligned block.
-    if (size > SIZE_MAX - kHugePageSize) {
-        return nullptr;
-    }
-    const std::size_t mapped = size + kHugePageSize;
+    // the parts before and behind the aligned block. Counted in whole pages,
+    // as munmap refuses a part that does not start on a page.
+    const std::size_t rounded = RoundedToPages(size);
+    if (rounded == 0 || rounded > SIZE_MAX - kHugePageSize) {
+        return nullptr;
+    }
+    const std::size_t mapped = rounded + kHugePageSize;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         return nullptr;
@@ -491,12 +503,12 @@
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePageSize - 1) & ~(static_cast<std::uintptr_t>(kHugePageSize) - 1);
     const std::size_t head = aligned - start;
-    const std::size_t tail = mapped - head - size;
+    const std::size_t tail = mapped - head - rounded;
     if (head > 0) {
         munmap(raw, head);
     }
     if (tail > 0) {
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
+        munmap(reinterpret_cast<void*>(aligned + rounded), tail);
     }
     void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
